When the main bus decoder answers a memory read with records that begin past the one due next, the skipped passings are lost without a word. The session should be told of such a sequence gap, so the operator knows crossings are missing, while the delivered records are still taken.

In the run state, a memory reply from the main decoder goes straight to `HandOffRecords`, followed by the `WM_DECODER_PASSINGS` notice and a new status request. Nothing in that branch compares the index at the start of the reply with `g_DecoderSeq`, the index of the record due next. If the decoder no longer holds the record asked for and answers from a later one, the branch looks the same as a normal read. `ProtocolLink` already has `ReportSequenceGap`, which counts a gap in the numbering, announces it to the session and sounds it, so the protocol only has to recognise the case.

The check belongs before the hand-off. `g_DecoderSeq` probably advances as the link takes each crossing, so a later comparison would see the index already moved past this reply. I don't hold the records back or ask for the missing range again: a decoder that skipped those records once would probably skip them again, and the run could stall there. The check must also stay quiet on replies that begin before the due index, since an overlapping read can repeat records without losing any.

A reply with an index but no whole record needs care. It hands over nothing, so the index stays put and the next read could bring the same answer, reporting one gap over and over. I therefore require the two index bytes plus one full record of `kRecordSize`, which is 13 bytes of payload.

Suppose record 120 is due and a 13-byte payload begins at index 150. Today its record is handed over, the notice is posted and a status is requested, with no sign of the 30 skipped records. With the check, `ReportSequenceGap` is called once first, and the rest follows as before. A reply beginning at 120 or 100 reports nothing in either case. Tests should pin down those three starting indexes, the empty reply from 150, and that the report comes before the first crossing. It still has to be checked that the link does not count bus gaps itself while taking a crossing, though its interface leaves that report to the protocols.

@@ -51,6 +51,15 @@
 {
     return frame.IsFrom(unitType, serial) && frame.Command() == kCommandMemory &&
            frame.HasPayload(2);
+}
+
+// Tells a memory reply that skips records: it brings at least one whole record, and the first one
+// lies past the index due next. With 120 due, a reply from 150 skips 30 records, while one from
+// 100 only repeats some. A reply without a whole record hands nothing over and leaves the index
+// where it is, so it does not count: the same gap would be reported again with every read.
+bool SkipsRecords(const BusFrame &frame, std::uint32_t next)
+{
+    return frame.HasPayload(2 + HxaBusProtocol::kRecordSize) && frame.Number(0, 2) > next;
 }
 
 // The clock is the six bytes from offset 4. A shorter reply counts as not zero, so the state goes
@@ -217,6 +226,10 @@
                                                       ? kMaxRecordsPerRecoveryRead
                                                       : kMaxRecordsPerRead));
     } else if (IsMemoryReply(frame, BusDecoder, main)) {
+        // Compared before the hand-off, while the index still names the record that was due. The
+        // records that did come are taken all the same.
+        if (SkipsRecords(frame, g_DecoderSeq.load()))
+            m_link.ReportSequenceGap();
         HandOffRecords(frame);
         m_link.PostNotice(WM_DECODER_PASSINGS);
         RequestUnitStatus(MainAddress());
